The simulated Lumo8 panel is too forgiving about numbers that the protocol sends as decimal digits. A loop number 10 sent in binary, as 0x0A, is read as loop 10 just like the correct 0x10, so a test cannot notice that the sender used the wrong encoding. Formula numbers and log start numbers in requests have the same problem. A formula define whose count byte is too small for its layout is also stored. The panel should leave such requests unanswered and refuse such defines without storing anything. Correct frames must work as before.

The weakness starts in fromBcd(). It computes the upper half of the byte times ten plus the lower half and never asks whether either half is a decimal digit. For 0x10 it gives 1 * 10 + 0 = 10, which is right. For 0x0A it gives 0 * 10 + 10 = 10, which is the same number from a byte that is not valid in this encoding.

That collision matters because of what this class is for. Its header says that the panel works from the frame layouts of the protocol rather than from the link's encoders, so it is meant to be an independent check on them. A sender that forgets the decimal encoding and writes the plain binary value is the most likely mistake here, and for the values 10 to 15 the panel decodes that mistake to exactly the intended number. From 16 on the number comes out wrong, since 16 in binary is 0x10 and reads as 10, but a test with a handful of loops may never get that far.

A loop define shows the effect. With 0x0A at index 2, a correct sum and a correct end byte, the present condition looks only at sumOk and m_refuseDefines, so the device is stored with device.loop equal to 10. With the new condition, defineFieldsOk() returns false for that byte, the answer is 0001bb, and the function returns before it stores anything. With 0x10 in the same place the define passes both before and after, and the device gets loop 10.

Requests need the same care, but they have no refusal answer that I could reuse. The existing way to turn a request down in handleRequest() is a plain return, which is what a frame for another panel id gets. I follow that: a request with bad digits gets no answer, and the sender presumably runs into its own timeout. Inventing an error frame would mean adding something to the protocol, which a fake must not do.

Not every byte in a request is decimal, so the check depends on the command. For 0x15, a byte from 0x90 up marks a zone and is followed by a binary remainder, so zone 300, sent as 0x91 0x2B, must still pass although 0x2B is not a pair of digits. Below 0x90 the byte is a loop number and has to be decimal, while the address after it is binary and stays unchecked. For 0x16 and 0x28 both number bytes are decimal, so 0x00 0x0C for formula 12 is now ignored and 0x00 0x12 passes. Any other command passes without a check.

On the define side, zones share the handshake with loops and carry 0x80 in the loop's place. Both halves of 0x80 are decimal digits, so isBcd() accepts it and no exception is needed. A device name define has no decimal field, because its id is used as a plain byte, and defineFieldsOk() lets it through.

The formula define has a related gap in its count byte. The data length is that count minus 3, and a count below 3 makes the length negative. QByteArray::mid() does not treat a length of -1 as an error but returns everything from the given offset. With a count of 2 the frame is eight bytes long, offset 7 is the end byte, and the present code stores a formula consisting of 0xBB. With a count of 0 or 1 nothing remains at offset 7, so an empty formula is stored. I want all three refused, since no such frame matches the layout.

Two formula cases must stay accepted. A count of exactly 3 means a formula without data, which is consistent, so it is still appended as an empty one. The clear frame, marked by 0xF0 at index 2, uses none of the counted data, and I have no basis in this code for demanding a particular count from it. I therefore exempt it instead of risking a refusal of a clear that works today.

I considered putting the check into fromBcd() itself, for example by returning -1 for bad digits. That would push the decision to every place that does arithmetic with the result, and a formula number is built from two such values, so a -1 in the upper byte could end up as some other number. A separate isBcd() used once before decoding keeps the arithmetic as it is. Keeping the two frame checks as free functions next to the other small predicates also means that the class declaration stays the same.

The order inside the define condition matters a little. The field check comes after sumOk, so a damaged frame is refused for its sum before its fields are looked at, and m_refuseDefines still refuses everything. All three reasons share the one answerDefine() call, so a refused define still passes through the hold that a test may have set, just as a bad sum does today.

The change makes the panel stricter for tests that already exist, so I have to consider whether one of them depends on the leniency. Tests that go through the real link should pass as long as its encoders write decimal digits, which they probably do, but it is worth running the link and transfer tests with that in mind. If one of them fails, it most likely points to a genuine encoding error. The comments also need care: the one above the define condition names only a bad frame and the refusal switch, so it has to mention the fields as well.

A test should pin this down with raw frames. A define for loop 0x0A with a valid sum should bring back 0001bb and leave devices() empty, and the same frame with 0x10 should store loop 10. A loop request with 0x0A should stay unanswered while one with 0x10 is answered, and a request for zone 300 should be answered too. For formulas, a count of 2 should be refused and a count of 3 accepted, with formulas() checked after each.

@@ -2,10 +2,11 @@
  * Serves a simulated panel on a pseudo-terminal: one thread polls the master side, splits the
  * incoming bytes into frames, acts on them and writes the answers back. A request is a single
  * frame answered from stored data, while a define takes three steps, a handshake, a confirm byte
- * and the define frame, tracked in m_state. Tests call the setters and getters from their own
- * thread, so the data both sides use sits behind m_mutex, which is not recursive. The private
- * helpers that touch this data expect the lock to be held already, except flushDueAnswers(), which
- * takes it itself.
+ * and the define frame, tracked in m_state. A number sent in decimal must have decimal digits; if
+ * not, a request gets no answer and a define is refused. Tests call the setters and getters from
+ * their own thread, so the data both sides use sits behind m_mutex, which is not recursive. The
+ * private helpers that touch this data expect the lock to be held already, except
+ * flushDueAnswers(), which takes it itself.
  */
 #include "FakeLumo8Panel.h"
 
@@ -31,7 +32,15 @@
     return uchar(((value / 10) % 10) << 4 | (value % 10));
 }
 
-// Reverses bcd(): 0x42 gives 4 * 10 + 2 = 42.
+// Tells whether both halves of a byte are decimal digits: 0x42 passes, 0x0A and 0xA0 do not.
+bool isBcd(uchar value)
+{
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// Reverses bcd(): 0x42 gives 4 * 10 + 2 = 42. The digits are not checked here, and 0x0A gives 10
+// just as 0x10 does, so a byte off the line has to pass isBcd() first. Otherwise a number sent in
+// binary by mistake could be taken for the right one.
 int fromBcd(uchar value)
 {
     return (value >> 4) * 10 + (value & 0x0F);
@@ -63,6 +72,41 @@
 bool isShakeCode(uchar code)
 {
     return code == kShakeLoopOrZone || code == kShakeDevName || code == kShakeFormula;
+}
+
+// Tells whether the numbers that a request carries in decimal are made of decimal digits. A command
+// with such a number must be listed here; the others pass unchecked.
+bool requestNumbersOk(const QByteArray& frame)
+{
+    switch (at(frame, 1)) {
+    case 0x15:
+        // From 0x90 up the byte marks a zone, whose number is binary. Below that it is a loop
+        // number; the address after it is binary and may hold any value.
+        return at(frame, 2) >= 0x90 || isBcd(at(frame, 2));
+    case 0x16:
+    case 0x28:
+        // Formula 12 is 0x00 0x12. Sent in binary, as 0x00 0x0C, it is turned down.
+        return isBcd(at(frame, 2)) && isBcd(at(frame, 3));
+    default:
+        return true;
+    }
+}
+
+// Tells whether the fields of a define fit its layout, once its sum and end byte are known to be
+// right. The handshake code tells the kind of define.
+bool defineFieldsOk(uchar shakeCode, const QByteArray& frame)
+{
+    if (shakeCode == kShakeFormula) {
+        // The count includes three bytes ahead of the data, so a formula cannot have less. With a
+        // count of 2 the frame has eight bytes, and its end byte would be taken for data. The
+        // clear frame carries no data, so its count does not matter.
+        return at(frame, 2) == 0xF0 || at(frame, 3) >= 3;
+    }
+    // A device name has a binary id and a text, and neither can be malformed.
+    if (shakeCode == kShakeDevName)
+        return true;
+    // A loop number in decimal digits, or the zone mark 0x80, which passes as digits too.
+    return isBcd(at(frame, 2));
 }
 } // namespace
 
@@ -378,6 +422,10 @@
     }
     if (at(frame, 0) != uchar(m_panelId))
         return;
+    // There is no answer that refuses a request, so one with a malformed number is met with
+    // silence, like one for another panel.
+    if (!requestNumbersOk(frame))
+        return;
     switch (command) {
     case 0x15:
         // A first byte from 0x90 up marks a zone, sent as its number less one: zone 300 is 299, or
@@ -417,9 +465,9 @@
         sumOk = sumOk && frame.at(19) == sum(frame, 2, 17);
     else
         sumOk = sumOk && frame.at(53) == sum(frame, 2, 51);
-    // A bad frame and a switched-on refusal get the same answer, and the stored data stays as it
-    // was.
-    if (!sumOk || m_refuseDefines) {
+    // A bad frame, a field that does not fit the layout and a switched-on refusal get the same
+    // answer, and the stored data stays as it was.
+    if (!sumOk || !defineFieldsOk(m_shakeCode, frame) || m_refuseDefines) {
         answerDefine(QByteArray::fromHex("0001bb"));
         return;
     }
@@ -427,7 +475,8 @@
     if (m_shakeCode == kShakeFormula) {
         // Formulas are appended, so their order of arrival gives the numbers by which they are
         // read back. Three of the counted bytes come before the data: a count of 7 leaves 4 bytes
-        // from offset 7.
+        // from offset 7. defineFieldsOk() has refused a formula with a count below 3, for which
+        // the length would be negative and mid() would return the rest of the frame.
         if (at(frame, 2) == 0xF0) // the clear frame
             m_formulas.clear();
         else
@@ -445,7 +494,7 @@
         m_zones.insert(zone.zone, zone);
     } else {
         Device device;
-        device.loop = fromBcd(at(frame, 2));
+        device.loop = fromBcd(at(frame, 2)); // defineFieldsOk() has checked the digits
         device.address = at(frame, 3);
         device.code = frame.mid(4, 3);
         device.devType = at(frame, 7);
